When a join check fails, its output often does not show where the joined recording goes wrong. A differing sample, sync list, duration list or tail is printed only up to its first elements, and differing entries give no values at all. The duration checks do not name the track, and an unreadable source is not identified. Make these failures point to the place: the first position that differs with both values and lengths, the source and entry for recorder entries, and the track or source number elsewhere. What passes or fails must stay the same.

The sample check in ExpectSamples compares two Bytes values with ASSERT_EQ and adds the track, source and sample numbers. That tells me which sample is wrong, but rarely how. By default GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the length. If two samples differ further in, the two printed values look identical and the failure seems to contradict itself.

The same limit affects track.syncSamples, Durations(track) and the result of AfterDataSection. Durations(track) has one element per sample, so any track with more than 32 samples can hide its first wrong duration. The entries check is weaker still: it wraps Entries(area) == entries in EXPECT_TRUE, so a failure reports false and the phrase about every recording's entries, with no value from either side.

Some checks also lack a label. The comparisons of mediaDuration, trackDuration and editDuration run once per track but do not say which track they concern, and neither does the check for a single timing run. In ExpectJoinOf, ASSERT_TRUE(movies.back().ok) runs once per source and does not say which source failed to read. Callers pass several recordings, and one even joins uniform_sizes.MOV with itself, so an index identifies a source better than a file name would.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message together with any streamed text. SameRun first evaluates actual == expected, which is the same equality the present checks rely on, so the verdict cannot change. Only on inequality does it look up the first differing index and report the two values there and the two lengths. It is a template over the element type, since samples and tails hold uint8_t while sync numbers and durations hold uint32_t.

Take two samples of 5000 bytes that first differ at index 700, where the joined file has 12 and the source has 13. Today the failure prints 32 equal bytes from each side and stops. With SameRun it says that index 700 holds 12, expected 13, with lengths 5000 and 5000. The existing track, source and sample text still follows it.

Unequal lengths need care, because one run may simply be the start of the other. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter run, so the index is then the shorter length. ItemAt gives the text "nothing" for a run that has no element there, which avoids reading past its end. An empty joined sample against a 5000-byte source sample therefore reports that index 0 holds nothing, and the lengths 0 and 5000 make the cause plain.

For the recorder entries a byte index is not enough, because the expected bytes are the entries of all sources placed one after another. EntryOrigin divides the index by kEntrySize and then subtracts each source's EntryCount until the entry falls inside one source. Suppose source 0 has three entries, source 1 has two, and the first difference is at byte 500. Entry 500 / 124 is 4 with remainder 4, so the message points to source 1, entry 1, byte 4, where today it only says that the comparison was false. A source without entries is passed over, since no index is below a count of zero.

EntryOrigin can assume that both sides have the same length, because the ASSERT_EQ on the count comes directly before the comparison and ends the helper on a mismatch. Its final return is therefore only a fallback. It is also called inside the streamed message, which GoogleTest evaluates only after a failure, so a passing run does not search the sources again. The joined entries are kept in a local so that the check and the message use the same bytes.

I considered replacing the container checks with an element-by-element EXPECT_EQ loop, but one shifted sync list would then produce a failure for nearly every element. A custom printer that shows everything would be no better for whole samples. The end mark stays as it is, because it compares six characters and GoogleTest shows them in full. The tail's index counts from the first byte after the data section, not from the start of the file, and the existing message already says that it concerns the first recording's tail.

ExpectJoinOf keeps its signature, so its callers need no change, and valid joins still pass because every condition is the same as before. A test of the new output could take a good join, alter one byte late in a sample or in the second source's entries, and use the failure-catching macros of gtest-spi.h to look for the index and the source number. Another could shorten one side to pin the "nothing" case. Such tests belong with the callers, so here I only make sure that each message is built from the values that were compared.

@@ -8,6 +8,8 @@
 #include "JoinChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MovieSamples.h"
 #include "TestRecordings.h"
@@ -47,6 +49,44 @@
     return durations;
 }
 
+// The first index at which two runs differ. When one run is the start of the other, this is the
+// shorter run's length.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The value at an index as text, for a failure message; the index may be past the run's end.
+template <typename T>
+std::string ItemAt(const std::vector<T>& run, size_t at) {
+    return at < run.size() ? std::to_string(run[at]) : "nothing";
+}
+
+// Passes when both runs are equal. GoogleTest prints only the first items of a long vector, so a
+// failure gives the first index that differs, both values there and both lengths.
+template <typename T>
+testing::AssertionResult SameRun(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure() << "index " << at << " holds " << ItemAt(actual, at) << ", expected "
+                                       << ItemAt(expected, at) << "; lengths " << actual.size() << " and "
+                                       << expected.size();
+}
+
+// Names the source and its entry that hold the given byte of all sources' concatenated entries.
+std::string EntryOrigin(const std::vector<Bytes>& sources, size_t at) {
+    size_t entry = at / kEntrySize;
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const size_t count = EntryCount(FindDataArea(sources[s]));
+        if (entry < count) {
+            return "source " + std::to_string(s) + ", entry " + std::to_string(entry) + ", byte " +
+                   std::to_string(at % kEntrySize);
+        }
+        entry -= count;
+    }
+    return "no source's entries";
+}
+
 void ExpectSamples(const std::vector<Bytes>& sources, const std::vector<MovieSamples>& movies, const Bytes& joined,
                    const MovieSamples& out) {
     ASSERT_EQ(out.tracks.size(), movies[0].tracks.size());
@@ -76,7 +116,7 @@
             for (size_t i = 0; i < from.sizes.size(); ++i, ++k) {
                 ASSERT_LT(k, track.sizes.size()) << "track " << t;
                 // Each joined sample must equal its source sample byte for byte, in source order.
-                ASSERT_EQ(SampleAt(joined, track, k), SampleAt(sources[s], from, i))
+                ASSERT_TRUE(SameRun(SampleAt(joined, track, k), SampleAt(sources[s], from, i)))
                     << "track " << t << ", source " << s << ", sample " << i;
             }
             // Media, track and edit durations simply add across sources.
@@ -85,14 +125,14 @@
             edit += from.editDuration;
         }
         EXPECT_EQ(k, track.sizes.size()) << "track " << t;
-        EXPECT_EQ(track.syncSamples, sync) << "track " << t;
-        EXPECT_EQ(Durations(track), durations) << "track " << t;
+        EXPECT_TRUE(SameRun(track.syncSamples, sync)) << "track " << t;
+        EXPECT_TRUE(SameRun(Durations(track), durations)) << "track " << t;
         if (oneRunEach) {
-            EXPECT_EQ(track.timing.size(), 1u) << "one run of one rate stays one run";
+            EXPECT_EQ(track.timing.size(), 1u) << "one run of one rate stays one run, track " << t;
         }
-        EXPECT_EQ(track.mediaDuration, media);
-        EXPECT_EQ(track.trackDuration, trackDuration);
-        EXPECT_EQ(track.editDuration, edit);
+        EXPECT_EQ(track.mediaDuration, media) << "track " << t;
+        EXPECT_EQ(track.trackDuration, trackDuration) << "track " << t;
+        EXPECT_EQ(track.editDuration, edit) << "track " << t;
     }
 }
 
@@ -109,11 +149,15 @@
     }
     // The joined count must cover exactly the concatenated entries before they are compared.
     ASSERT_EQ(size_t{EntryCount(area)} * kEntrySize, entries.size());
-    EXPECT_TRUE(Entries(area) == entries) << "every recording's entries, in order";
+    const Bytes joinedEntries = Entries(area);
+    EXPECT_TRUE(SameRun(joinedEntries, entries))
+        << "every recording's entries, in order; first difference in "
+        << EntryOrigin(sources, FirstDifference(joinedEntries, entries));
     const uint8_t* end = area.data() + kFirstEntryAt + entries.size();
     // The end mark must follow the last entry directly.
     EXPECT_EQ(std::string(end, end + 6), "CSMEND");
-    EXPECT_EQ(AfterDataSection(joined, area), AfterDataSection(sources[0], first)) << "the first recording's tail";
+    EXPECT_TRUE(SameRun(AfterDataSection(joined, area), AfterDataSection(sources[0], first)))
+        << "the first recording's tail";
 }
 
 bool PassesRecorderFileTest(const Bytes& file) {
@@ -130,7 +174,7 @@
     std::vector<MovieSamples> movies;
     for (const Bytes& source : sources) {
         movies.push_back(ReadMovieSamples(source));
-        ASSERT_TRUE(movies.back().ok);
+        ASSERT_TRUE(movies.back().ok) << "the tables of source " << movies.size() - 1 << " can be read";
     }
     const MovieSamples out = ReadMovieSamples(joined);
     ASSERT_TRUE(out.ok) << "the joined tables can be read";
